A request's wait note should be told the expected wait before the request sleeps for its budget, and 0 once it is let through. Only one case listens to it today: a single 429 on a venue budget, checked after everything is over. A late or missing note in other situations would go unnoticed, and a job would then fail to say why it stands still. Please cover the note during the sleep, when joining a running pause, for the next minute's weight, through repeated bans, and on the external and tools budgets. Also pin that a server-error back-off tells it nothing.

The wait note is the only way a waiting job can explain itself. The limiter's contract says that the note hears the expected wait before each sleep, and 0 once the request is let through after having waited. It says nothing about a request that passes straight away, so such a request should leave the note silent. The tests should hold the gateway to each part of that contract.

At present AWaitForThePausedBudgetIsTold does this alone. It declares a vector and a mutex, builds a lambda over both, passes it to get_json, and compares the vector with 2000 and 0 after the request has succeeded. Its comment claims that 2000 is heard before the sleep, but the comparison runs only at the end. A gateway that reported both numbers after waking would pass just as well.

That timing is the point of the note, because a wait announced after it is over is useless to a user who looks at a stalled job. The check therefore belongs at the moment when the request is asleep. The test already waits there with sleepers(clock, 1), so I can read the list at that point and expect exactly 2000, then read it again at the end and expect 2000 followed by 0.

Repeating the vector, mutex and lambda in every case would be clumsy, so I want a small collector, HeardWaits, that hands out a note and returns a copy of what has been heard. The copy matters because the note runs on a worker thread while the test thread reads. With the lock taken inside both operations, no test has to remember it.

The collector's list is held by a shared pointer that every note copies. The present lambda captures two locals by reference, and those locals go away if an ASSERT ends the test body while the request still sleeps. Sharing the state keeps the list alive for as long as any note can be called, so a failed assertion stays a plain failure. It costs one allocation per collector.

The get helper in the fixture takes a venue, a path, a weight and a priority, but no note, which is why the present case spells out start and get_json itself. I give get a trailing optional WaitNote and pass the default ReadLimits through. An empty note is already the default of get_json, so existing calls to get keep their meaning. I prefer this to a second helper, which would differ from get in one argument only.

The first new situation is a request that arrives while a pause is already running. The first request gets a 429 with Retry-After 7 and hears 7000. After the clock moves 2000 ms, a second request on the same venue should hear 5000, since that is what remains, and its path should have received no request yet. After another 5000 ms both go through, and the lists read 7000, 0 and 5000, 0. This catches a note that repeats the full length of the pause.

The second situation is the weight window. I report a used weight of 1800, which is the whole Binance limit, and send a user request of weight 1. The virtual clock starts at 1,700,000,000,000 ms, which is 20,000 ms into its minute, so the next minute is 40,000 ms away. The limiter's timing ends a window wait 50 ms into the new minute, so the sleep and the note should both be 40,050. I let expect_sleep check the sleep itself, so that the announced and the real length are compared with the same number.

The ban case already walks through sleeps of 120,000, 240,000 and 300,000 ms before the request fails on its fourth attempt. Its note should hear each of those lengths followed by a 0, because each sleep ends with the request being let through and sent again. After the fourth 418 there is no further attempt, so nothing may follow the last 0. The expected list has six entries, and it pins both the pairing and the end.

The server-error case is the negative one. After a 503 the gateway sleeps 500 ms, but that sleep is a retry back-off and not a wait for the budget, and get_json documents its note as hearing the waits for the budget. The list should stay empty. Without such a check, someone could route every sleep through the note, and a job would claim to be waiting for its budget while the venue is merely failing.

The two non-venue budgets come last. For external hosts the existing case sends five requests and finds that the sixth sleeps 2501 ms. I hand the same collector to all six calls, expect it to be empty after the fifth, and expect 2501 and 0 at the end. This covers the silent path and the token-bucket path together, on the get_external road.

The tools budget is reached through get_with, so it deserves a case of its own. Its bucket holds 120 tokens and refills at 30 per second. A first request of weight 120 empties it without waiting, and a second of weight 30 needs 1000 ms of refill. The external case shows that a bucket wait is the computed time plus 1 ms, so I expect 1001. I also check that the external bucket still holds its 5 tokens, which shows that the two budgets are separate.

None of this depends on real time. The clock moves only when the test moves it, and the test moves it only once the sleep is registered, so the wait computed by the limiter cannot drift by a millisecond. In the case with two sleepers I wait for both registrations before I move the clock, because advancing after only one would make the second length a race. Reading the list after result is also safe, because the task has ended by then.

The opening comment of the file says that the last case checks the external budget, which stops being true once the tools case follows it. I correct that sentence and describe what the notes are expected to hear. I also include the standard headers for shared pointers and std::move, because the collector and the helper use them directly. No existing check is dropped: the final comparison in the present note case stays, with the mid-sleep check ahead of it.

@@ -4,8 +4,10 @@
  * gets a gateway from Rest::create on that clock; get starts get_json on a two-worker runtime, and
  * result waits for its outcome. The cases pin which failures are retried and after which sleeps,
  * how 429 and 418 pause a venue's budget, and how the used-weight header and the futures-data
- * count feed the budget-low reasons. The last case checks that external hosts draw on their own
- * budget.
+ * count feed the budget-low reasons. The last two cases check that external hosts and the tools
+ * draw on budgets of their own. HeardWaits collects what a request's wait note hears: the length of
+ * each wait for a budget (a pause, the next minute, tokens) before the sleep and 0 after it, but
+ * nothing for a retry back-off.
  */
 #include "reliability/limiter.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tw::reliability {
@@ -41,6 +45,33 @@
   co_return true;
 }
 
+using Waits = std::vector<int64_t>;
+
+// Collects what the wait notes it hands out hear, in order. The notes run on the worker threads and
+// share the list, so it lives as long as any of them, even when a test ends at a failed ASSERT.
+class HeardWaits {
+ public:
+  WaitNote note() const {
+    return [heard = heard_](int64_t ms) {
+      std::lock_guard l(heard->mutex);
+      heard->waits.push_back(ms);
+    };
+  }
+
+  // A copy of what has been heard so far.
+  Waits list() const {
+    std::lock_guard l(heard_->mutex);
+    return heard_->waits;
+  }
+
+ private:
+  struct Heard {
+    std::mutex mutex;
+    Waits waits;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 class RestGateway : public ::testing::Test {
  protected:
   base::VirtualClock clock{kStart};
@@ -58,8 +89,8 @@
   std::string url(std::string_view path) const { return server.base_url() + std::string(path); }
 
   std::shared_ptr<testing::Outcome<Result<nlohmann::json>>> get(ExchangeId venue, std::string path, double weight = 1,
-                                                                Prio prio = Prio::live) {
-    return start(rt, rest->get_json(venue, url(path), weight, prio));
+                                                                Prio prio = Prio::live, WaitNote note = {}) {
+    return start(rt, rest->get_json(venue, url(path), weight, prio, {}, std::move(note)));
   }
 
   // Waits until the request sleeps, checks that the sleep lasts exactly `ms`, and lets it end.
@@ -137,32 +168,62 @@
 
 TEST_F(RestGateway, AWaitForThePausedBudgetIsTold) {
   server.route("GET", "/fapi/v1/time", {HttpReply::status_only(429), HttpReply::json("[]")});
-  std::vector<int64_t> heard;
-  std::mutex m;
-  WaitNote note = [&](int64_t ms) {
-    std::lock_guard l(m);
-    heard.push_back(ms);
-  };
+  HeardWaits heard;
   // With no Retry-After, the first 429 pauses the budget for the 2000 ms step; the note hears 2000
   // before the sleep and 0 once the request is let through.
-  auto r = start(rt, rest->get_json(ExchangeId::Binance, url("/fapi/v1/time"), 1, Prio::user, {}, note));
+  auto r = get(ExchangeId::Binance, "/fapi/v1/time", 1, Prio::user, heard.note());
   ASSERT_TRUE(sleepers(clock, 1));
+  EXPECT_EQ(heard.list(), Waits{2'000});
   EXPECT_TRUE(rest->throttled(ExchangeId::Binance));
   clock.advance(2'000);
   ASSERT_TRUE(result(r).has_value());
-  std::lock_guard l(m);
-  EXPECT_EQ(heard, (std::vector<int64_t>{2'000, 0}));
+  EXPECT_EQ(heard.list(), (Waits{2'000, 0}));
+}
+
+TEST_F(RestGateway, ARequestThatJoinsAPauseIsToldWhatIsLeftOfIt) {
+  server.route("GET", "/v5/market/first",
+               {HttpReply::status_only(429).header("Retry-After", "7"), HttpReply::json("[]")});
+  server.route("GET", "/v5/market/second", HttpReply::json("[]"));
+  HeardWaits first;
+  HeardWaits second;
+  auto a = get(ExchangeId::Bybit, "/v5/market/first", 1, Prio::live, first.note());
+  ASSERT_TRUE(sleepers(clock, 1));
+  // The second request starts 2000 ms into the pause of 7000 ms and is not sent before its end.
+  clock.advance(2'000);
+  auto b = get(ExchangeId::Bybit, "/v5/market/second", 1, Prio::live, second.note());
+  ASSERT_TRUE(sleepers(clock, 2));
+  EXPECT_EQ(server.request_count("/v5/market/second"), 0u);
+  EXPECT_EQ(first.list(), Waits{7'000});
+  EXPECT_EQ(second.list(), Waits{5'000});
+  clock.advance(5'000);
+  ASSERT_TRUE(result(a).has_value());
+  ASSERT_TRUE(result(b).has_value());
+  EXPECT_EQ(first.list(), (Waits{7'000, 0}));
+  EXPECT_EQ(second.list(), (Waits{5'000, 0}));
+}
+
+TEST_F(RestGateway, AWaitForTheNextMinuteIsTold) {
+  server.route("GET", "/fapi/v1/depth", HttpReply::json("[]"));
+  rest->limiter(ExchangeId::Binance)->note_used_weight(1800);
+  HeardWaits heard;
+  auto r = get(ExchangeId::Binance, "/fapi/v1/depth", 1, Prio::user, heard.note());
+  // kStart is 20,000 ms into its minute, and the wait ends 50 ms into the next one.
+  expect_sleep(40'050);
+  ASSERT_TRUE(result(r).has_value());
+  EXPECT_EQ(heard.list(), (Waits{40'050, 0}));
 }
 
 TEST_F(RestGateway, ServerErrorIsRetriedAfterItsBackOff) {
   server.route("GET", "/v5/market/time", {HttpReply::status_only(503), HttpReply::json("[1]")});
-  auto r = get(ExchangeId::Bybit, "/v5/market/time");
+  HeardWaits heard;
+  auto r = get(ExchangeId::Bybit, "/v5/market/time", 1, Prio::live, heard.note());
   // The 503 is retried after 500 ms, and the second reply succeeds.
   expect_sleep(500);
   const auto& value = result(r);
   ASSERT_TRUE(value.has_value()) << value.error().message;
   EXPECT_EQ(*value, nlohmann::json::parse("[1]"));
   EXPECT_EQ(server.request_count("/v5/market/time"), 2u);
+  EXPECT_EQ(heard.list(), Waits{});  // the back-off is no wait for the budget
 }
 
 TEST_F(RestGateway, PersistentServerErrorReturnsTheLastOne) {
@@ -243,7 +304,8 @@
 TEST_F(RestGateway, BanPausesForTwoMinutesFirstAndFailsAfterFourAttempts) {
   auto& logs = LogCapture::install();
   server.route("GET", "/banned", HttpReply::status_only(418));
-  auto r = get(ExchangeId::Binance, "/banned", 5, Prio::user);
+  HeardWaits heard;
+  auto r = get(ExchangeId::Binance, "/banned", 5, Prio::user, heard.note());
   // Each 418 grows the step: 120,000 ms, then doubled to 240,000, then capped at 300,000. After
   // the fourth 418 the request fails, and both budget-low reasons report rate_limited.
   for (int64_t ms : {120'000, 240'000, 300'000}) expect_sleep(ms);
@@ -251,6 +313,8 @@
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error().message, "rate limited (418 I'm a teapot)");
   EXPECT_EQ(server.request_count("/banned"), 4u);
+  // Every pause is told and then its end; the last 418 is followed by no further wait.
+  EXPECT_EQ(heard.list(), (Waits{120'000, 0, 240'000, 0, 300'000, 0}));
   EXPECT_TRUE(logs.has(log::Level::error, "IP BANNED (HTTP 418): no requests to this venue for 120000 ms"));
   EXPECT_EQ(rest->user_budget_low(), "rate_limited");
   EXPECT_EQ(rest->scan_budget_low(), "rate_limited");
@@ -318,13 +382,36 @@
 
 TEST_F(RestGateway, ExternalHostsHaveTheirOwnBudget) {
   server.route("GET", "/api/v3/search", HttpReply::json(R"({"coins":[]})"));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(result(start(rt, rest->get_external(url("/api/v3/search"), Prio::live))).has_value());
+  const std::string address = url("/api/v3/search");
+  HeardWaits heard;
+  for (int i = 0; i < 5; ++i) {
+    auto out = start(rt, rest->get_external(address, Prio::live, {}, heard.note()));
+    ASSERT_TRUE(result(out).has_value());
+  }
+  EXPECT_EQ(heard.list(), Waits{});  // none of the five had to wait
   // Five tokens refilled at 0.4 per second: the sixth waits 2.5 s; the venues are untouched.
-  auto r = start(rt, rest->get_external(url("/api/v3/search"), Prio::live));
+  auto r = start(rt, rest->get_external(address, Prio::live, {}, heard.note()));
   // One token at 0.4 per second takes 2500 ms, plus 1.
   expect_sleep(2501);
   ASSERT_TRUE(result(r).has_value());
+  EXPECT_EQ(heard.list(), (Waits{2'501, 0}));
   EXPECT_DOUBLE_EQ(rest->limiter(ExchangeId::Binance)->tokens_now(), 600);
+}
+
+TEST_F(RestGateway, TheToolsBudgetTellsItsWaits) {
+  server.route("GET", "/tools/klines", HttpReply::json("[]"));
+  const std::string address = url("/tools/klines");
+  HeardWaits heard;
+  // The first request takes all 120 tokens of the bucket and does not wait.
+  auto first = start(rt, rest->get_with(rest->tools(), address, 120, Prio::user, {}, heard.note()));
+  ASSERT_TRUE(result(first).has_value());
+  EXPECT_EQ(heard.list(), Waits{});
+  auto second = start(rt, rest->get_with(rest->tools(), address, 30, Prio::user, {}, heard.note()));
+  // 30 tokens at 30 per second take 1000 ms, plus 1.
+  expect_sleep(1001);
+  ASSERT_TRUE(result(second).has_value());
+  EXPECT_EQ(heard.list(), (Waits{1'001, 0}));
+  EXPECT_DOUBLE_EQ(rest->external()->tokens_now(), 5);
 }
 
 }  // namespace
